The header-click sorting tests leave part of the sort's contract unchecked. The title ranks are only exercised through a whole sort, so a wrong rank shows up as a wrong row order that has to be traced back. The small pinyin and price tests sort ascending once and never look at the snapshot afterwards, and the larger title test compares only the snapshot's title column. Please check the ranks directly against the system's zh-CN comparison, cover a second, descending click on the already sorted rows, and check that the snapshot matches the list in every column it keeps.

The contract being tested has three parts: titles follow the system's zh-CN collation, the sort is stable and moves whole rows in both directions, and the snapshot is refreshed because the filters rebuild from it. The present tests touch each part, but unevenly. I want each of them pinned where a mistake would first appear.

The ranks are the least direct. `ListSorting.h` declares `systemTitleRanks` as a function of its own, promising one rank per title, smaller first, and equal ranks for titles that the collation holds equal. No check around the sorting tests names it. If it ranks two titles wrongly, what fails is a comparison of neighbouring rows after the sort, and the reader must work out whether the ranks, the sort or the row move is to blame.

The pinyin test builds four rows, sorts them once with `descending` false, joins the titles and compares them with 阿亳车钻. The price test does the same with row numbers and expects "3 2 6 4 1 5 ". Both declare a `ColumnSnapshot`, pass it to `sortByColumn` and then ignore it. That is a pity, because neither test fills the snapshot itself between declaring it and sorting. Whatever it holds afterwards must come from the sort, which makes these tests the best place to see whether the refresh happens.

The parameterised title test does look at the snapshot, but only through `entry(results::kTitleColumn, row + 1)`. A snapshot with the right titles beside the wrong links would pass, and so would one with extra entries after the last row. I replace that line with a helper, `expectInStep`, which first asserts that `size()` equals `rowCount()` and then compares every column from `kTitleColumn` up to, but not including, `kColumnCount`. Column 0 stays out because the snapshot is documented to keep columns 1 to 9, and entry indices count from 1, hence `row + 1`. The old title comparison is contained in the new one, so no check is lost.

For the ranks I compare every two different positions in `kTitles`, not just neighbours after a sort. Each pair of ranks is turned into `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN` and compared with what `compareByCollation` answers for the same two titles. Writing down expected rank values would be wrong, since the header promises only their order and equality. A scheme that numbers from 0 and one that leaves gaps are both acceptable, and the test should accept both.

The size of the rank vector is asserted before the loop, so that a short answer cannot lead to reading past its end. I also keep the existing habit of asserting that `compareByCollation` does not return 0, because 0 means that the system call failed and says nothing about the order. One lifetime detail matters: `systemTitleRanks` takes string views, so the GBK strings have to live in a vector of their own while the views are in use. Building views from temporary results of `text::gbk` would leave them dangling.

The second click is worth testing on the rows the first click left, rather than on a fresh list, because that is how a user gets a descending order. Take the pinyin titles 钻, 车, 亳, 阿. Today the test sees them become 阿, 亳, 车, 钻 and stops. With the new lines the same list is sorted again with `descending` true and must read 钻, 车, 亳, 阿, and the snapshot must agree after both sorts.

The price test gains more from this, because it contains a tie. The existing comment says that "5" and "5.0" are equal and keep their order, and the ascending result shows row 2 before row 6. If a descending sort simply reversed the ascending one, it would give "5 1 4 6 2 3 ". The header says the sort is stable also when descending, so the right answer is "5 1 4 2 6 3 ", with 2 still before 6. The present lines cannot tell these two apart, since they never sort this list descending. The new expectation can.

Both small tests need to read a column from top to bottom twice, so I move that loop into one helper, `shownTexts`, which gives each text as UTF-8 followed by a space. The row numbers already have that form, so their expected string stays as it is. The pinyin expectation becomes "阿 亳 车 钻 ", which states the same order with separators. A lambda in each test would also work, but it would repeat the same loop.

I considered turning the two small tests into parameterised ones like the title test. That would run each direction on a freshly built list and so lose the step from an already sorted list, with a snapshot that holds the previous order. Two calls in a row cover that step and keep the expected orders next to each other, where they are easy to compare.

`expectInStep` uses `ASSERT_EQ` for the size, which ends only the helper, and the calling test continues with its other checks. The per-cell comparison names the row and column in its message, because a bare mismatch between two texts would not say where it came from. These expectations rest on what the headers promise and on the ascending results already checked, so I expect them to hold for the sorting code as it stands. `<cstdint>` and `<string_view>` are now used directly, so they are included directly.

@@ -1,8 +1,11 @@
 // Header-click sorting in the Win32 window: titles by the system's zh-CN collation, the rest as
-// every window sorts them; stable, whole rows, the snapshot in step.
+// every window sorts them; stable, whole rows, the snapshot in step. The title ranks also by
+// themselves, every two titles against the collation.
 #include "window-win32/ListSorting.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,25 @@
     const std::wstring wb = win32test::wide(b);
     return CompareStringEx(L"zh-CN", 0, wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                            static_cast<int>(wb.size()), nullptr, nullptr, 0);
+}
+
+// The column's texts (as UTF-8) from the top row down, each followed by a space.
+std::string shownTexts(const results::RowStore& list, int column) {
+    std::string shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown += text::gbkToUtf8(list.cellText(row, column)) + " ";
+    return shown;
+}
+
+// The snapshot, which the filters rebuild from, holds the rows shown: as many, in the same order,
+// in every column it keeps.
+void expectInStep(const results::ColumnSnapshot& snapshot, const results::RowStore& list) {
+    ASSERT_EQ(snapshot.size(), list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = results::kTitleColumn; column < results::kColumnCount; ++column)
+            EXPECT_EQ(snapshot.entry(column, row + 1), list.cellText(row, column))
+                << "row " << row << ", column " << column;
+    }
 }
 
 class ListSortingTest : public ::testing::TestWithParam<bool> {
@@ -50,8 +72,6 @@
         const int number = std::stoi(m_list.cellText(row, 0));
         EXPECT_EQ(m_list.cellText(row, results::kTitleColumn), text::gbk(kTitles[number - 1]));
         EXPECT_EQ(m_list.cellText(row, results::kLinkColumn), "http://item.example/?id=" + std::to_string(number));
-        // The snapshot, which the filters rebuild from, holds the order shown.
-        EXPECT_EQ(m_snapshot.entry(results::kTitleColumn, row + 1), m_list.cellText(row, results::kTitleColumn));
         if (row == 0)
             continue;
         const std::string before = kTitles[std::stoi(m_list.cellText(row - 1, 0)) - 1];
@@ -65,12 +85,35 @@
             EXPECT_LT(std::stoi(m_list.cellText(row - 1, 0)), number) << title;
         }
     }
+    expectInStep(m_snapshot, m_list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ListSortingTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Descending" : "Ascending");
                          });
+
+TEST(ListSortingRanks, EveryTwoTitlesRankAsTheSystemComparesThem) {
+    // The ranks are asked for by views, so the GBK texts stay here.
+    std::vector<std::string> texts;
+    for (const char* title : kTitles)
+        texts.push_back(text::gbk(title));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::vector<std::uint32_t> ranks = win32window::systemTitleRanks(views);
+
+    ASSERT_EQ(ranks.size(), std::size(kTitles));
+    for (std::size_t a = 0; a < ranks.size(); ++a) {
+        for (std::size_t b = a + 1; b < ranks.size(); ++b) {
+            const int compared = compareByCollation(kTitles[a], kTitles[b]);
+            ASSERT_NE(compared, 0);
+            // Only the ranks' order and equality are promised, not their values.
+            const int ranked = ranks[a] < ranks[b]   ? CSTR_LESS_THAN
+                               : ranks[a] > ranks[b] ? CSTR_GREATER_THAN
+                                                     : CSTR_EQUAL;
+            EXPECT_EQ(ranked, compared) << kTitles[a] << " / " << kTitles[b];
+        }
+    }
+}
 
 TEST(ListSortingPinyin, ChineseTitlesByTheirReadingNotByCodeOrBytes) {
     // 阿 (a), 亳 (bo), 车 (che), 钻 (zuan): GBK's bytes put 亳 last, Unicode's code points put 阿 last.
@@ -80,10 +123,13 @@
         list.appendFilledRow({"", text::gbk(title), "", "", "", "", "", "", "", ""});
     results::ColumnSnapshot snapshot;
     win32window::sortByColumn(list, snapshot, results::kTitleColumn, false);
-    std::string order;
-    for (int row = 0; row < list.rowCount(); ++row)
-        order += text::gbkToUtf8(list.cellText(row, results::kTitleColumn));
-    EXPECT_EQ(order, "阿亳车钻");
+    EXPECT_EQ(shownTexts(list, results::kTitleColumn), "阿 亳 车 钻 ");
+    expectInStep(snapshot, list);
+
+    // A second click turns round the rows the first one left.
+    win32window::sortByColumn(list, snapshot, results::kTitleColumn, true);
+    EXPECT_EQ(shownTexts(list, results::kTitleColumn), "钻 车 亳 阿 ");
+    expectInStep(snapshot, list);
 }
 
 TEST(ListSortingNumbers, OtherColumnsByTheirNumbersAsEveryWindowSortsThem) {
@@ -93,11 +139,14 @@
         list.appendFilledRow({std::to_string(at + 1), "t", "", "", "", "", text::gbk(prices[at]), "", "", ""});
     results::ColumnSnapshot snapshot;
     win32window::sortByColumn(list, snapshot, 6, false);
-    std::string numbers;
-    for (int row = 0; row < list.rowCount(); ++row)
-        numbers += list.cellText(row, 0) + " ";
     // abc reads as 0; "5" and "5.0" are equal and keep their order; full-width 12 is 12.
-    EXPECT_EQ(numbers, "3 2 6 4 1 5 ");
+    EXPECT_EQ(shownTexts(list, results::kNumberColumn), "3 2 6 4 1 5 ");
+    expectInStep(snapshot, list);
+
+    // Descending is no mere reversal: "5" still comes before "5.0".
+    win32window::sortByColumn(list, snapshot, 6, true);
+    EXPECT_EQ(shownTexts(list, results::kNumberColumn), "5 1 4 2 6 3 ");
+    expectInStep(snapshot, list);
 }
 
 } // namespace
